The local server's tests wait on the server's event in two spots, and each repeats the conversion of `handle()` into a Windows handle before waiting. State that wait once, so that both spots read as what they check, without changing any wait time, check or result.

`LocalServer::handle()` returns a `std::intptr_t`, because the same interface serves a descriptor on Linux and an event handle on Windows. Any test that waits on it therefore has to cast it to `HANDLE` first. `serveUntil` does this inside its loop with a bound of 50 ms, and the check that the event is no longer set does it again with 100 ms. In both places the `reinterpret_cast` inside `WaitForSingleObject` takes more room than the point of the line, and in the check it pushes the expected value onto a second line.

I put the cast and the wait into one small function, `waitForWork`, which takes the server and the bound in milliseconds. It can take the server by const reference, since `handle()` is a const member. The obvious alternative is a function that returns `bool` for whether the event is set, but that would weaken the second place. The check there expects exactly `WAIT_TIMEOUT`, and a negated `bool` would also accept `WAIT_FAILED`, so a broken handle would pass as a quiet one. Returning the `DWORD` unchanged keeps that distinction, and a failing check still prints the actual wait result.

The results stay the same. When the event is set, the loop gets `WAIT_OBJECT_0`, which is 0, and goes on to `takeRequests()`, both now and with `waitForWork(server, 50)`. When nothing is left to do, the wait of 100 ms returns `WAIT_TIMEOUT`, which is 258, and the comparison holds in both forms. Any result other than `WAIT_OBJECT_0` still makes the loop continue and look at its condition and deadline again.

The only visible difference is the expression text that `CHECK_EQ` prints on failure, which now names `waitForWork(server, 100)`. No new case is needed, because the existing check already pins down that the event is quiet once the work is done, and the helper is exercised by every call to `serveUntil` that enters its loop.

@@ -37,6 +37,12 @@
     return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
 }
 
+// Waits at most `boundMs` for the server's event, and returns what the wait returned, so that a
+// wait that failed is not taken for one that timed out.
+DWORD waitForWork(const LocalServer& server, DWORD boundMs) {
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(server.handle()), boundMs);
+}
+
 // Waits for the server's event as the event loop does, and takes what there is, until the
 // condition holds or the bound has passed.
 template <typename Condition>
@@ -44,8 +50,7 @@
     Requests taken;
     const ULONGLONG deadline = GetTickCount64() + boundMs;
     while (!done(taken) && GetTickCount64() < deadline) {
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(server.handle()), 50) != WAIT_OBJECT_0)
-            continue;
+        if (waitForWork(server, 50) != WAIT_OBJECT_0) continue;
         for (std::string& request : server.takeRequests()) taken.push_back(std::move(request));
     }
     return taken;
@@ -87,8 +92,7 @@
     CHECK(first == Requests({"show", "show"}));
     // Nothing left to do: the event is no longer set, or the event loop would spin.
     server.takeRequests();
-    CHECK_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(server.handle()), 100),
-             static_cast<DWORD>(WAIT_TIMEOUT));
+    CHECK_EQ(waitForWork(server, 100), static_cast<DWORD>(WAIT_TIMEOUT));
 
     std::atomic<int> delivered{0};
     std::vector<std::thread> atOnce;
